The code that stores and loads a sheet's boxes repeats itself. The `TR600023` insert is spelled out in both `salvo` and `reemplazo_campo`, so a change to how a box's rows are written must be made twice, or the two paths drift apart. The two box lookups share one loop, and the print-query functions repeat the same handlers that turn `DbError` into `AppError`. Each of these rules should stand in one place. Behaviour must stay as it is: same SQL text and statement order, same messages, same transactions, same lookup results.

The repetition that matters most is the insert into `TR600023`. `salvo` builds a prefix with `codigo`, `tipo` and `orden`, then adds the quoted box name, the quoted piece and the piece's index. `reemplazo_campo` builds the same statement again for each sheet it noted, with its own column list and its own concatenation. Nothing ties the two together, although both write rows that are later read back as the same kind of stored box.

That is a real risk, because the row layout is a contract with the reader. `orden_texto` has to be the index of the piece, counted from 0, and the columns have to match the values in order. If someone adjusts one insert and forgets the other, a box rewritten through `reemplazo_campo` stops looking like one written by `salvo`, and the compiler has no way to notice.

The second repetition is in the lookups. `get_campo` and `get_campo_por_NombrePlantilla` walk `items_` from `rbegin()` to `rend()` with the same loop, and only the compared member differs, `nombre` in one and `NombrePlantilla` in the other. The comment that explains why the search starts at the end stands only in the first, so a reader of the second cannot tell whether the direction is deliberate there.

The third is error translation, and it comes in two shapes. `cargo_consulta_impresion` and `ejecutarConsultaDeImpresion` open a query, and on `DbError` they close the cursor and throw an `AppError` made of a fixed text plus `driverMessage()`. `modificarConsultaDeImpresion` has four try blocks around `ExecSQL`, which throw an `AppError` with a fixed text and no driver message. In that function the handlers take up more room than the statements, and the order of the steps, which is the delicate part, is hard to see.

I put four small functions in the anonymous namespace, next to `num`. `ultimo_con` is the reverse search with a pointer to the member to compare. `inserto_piezas` writes one box on one sheet. `abro_o_aviso` opens a query and reports a failure with the driver's message, while `ejecuto_o_aviso` runs one statement and reports a failure with the given text alone. Free functions are enough, because each one needs only its arguments, and private members would have to be declared in the header.

I keep the two error functions separate on purpose. A single one with a switch for the driver's message and for closing the cursor would be shorter on paper, but each call would then carry a flag that the reader has to look up. The difference between the two is also visible to the user: the texts for opening a print query end with the driver's message, and the ones for replacing the stored query do not. I do not want to level that out here.

For the insert, I pass the finished pieces and not the box's lines. `reemplazo_campo` computes `p` once and writes it on every sheet in `hojas`, so a function that called `piezas` itself would encode and cut the same text again for each sheet. `salvo` simply passes `piezas(d->datos)` for each box. The argument order follows the column order, `codigo`, `tipo`, `orden`, `campo`, which makes a swapped key easier to spot at the call.

Take `reemplazo_campo` with `cod` 4, `campo` "CAMPO4-0", one noted sheet with `tipo` 3 and `orden` 2, and two pieces. Today the inner loop sends two statements. Both begin with `insert into TR600023 (codigo,tipo,orden,campo,texto,orden_texto) values (4,3,2,`, followed by the quoted name and the quoted piece, and they end with `,0)` and `,1)`. With `inserto_piezas(q, 4, 3, 2, campo, p)` the prefix up to the name is built once, and the loop appends the piece and the index. The two statements are the same texts in the same order.

For an error, suppose the driver rejects the query given to `ejecutarConsultaDeImpresion` with the message "no such column: x". The present handler closes the cursor and throws an `AppError` reading "Error al ejecutar la consulta. Error: no such column: x". `abro_o_aviso` gets "Error al ejecutar la consulta. Error: " as its `aviso`, closes the same cursor and appends the same driver message, so the text is identical. `cargo_consulta_impresion` keeps its own wording in the same way, and its call to `filas.leo(q)` is still skipped when the open fails.

In `modificarConsultaDeImpresion` the order of the steps must not move. The rows under -9999 are cleared, the new lines are written there, the type's old rows are deleted, and then -9999 is renamed to the type. The two deletes share one message today, the insert and the update inside the loop share the message ending in (1), and the rename has the one ending in (2). I name the two shared messages as constants and pass the third directly, so each statement still fails with the text it has now.

One detail differs in form: the try block around the loop also covers the calls to `num` and `StrQuoted`, whereas `ejecuto_o_aviso` guards only `ExecSQL`. Those two calls only build text and probably never raise `DbError`, so I see no failure that would now escape untranslated. An empty `newQuery` still runs no insert, and the old rows are still deleted.

Transactions stay where they are. `salvo`, `reemplazo_campo` and `modificarConsultaDeImpresion` each finish with their own `tx.commit()`, and none of the new functions opens or commits anything. An exception thrown inside one of them leaves through the caller's scope as it does now, so a failure halfway through a box still undoes the whole unit. I say in the comment on `inserto_piezas` that it relies on the caller's transaction.

The comments have to follow the code. The explanation of the reverse search moves to `ultimo_con`, where it covers both lookups, and the remark about `orden_texto` moves to `inserto_piezas`. `salvo` keeps the note that the keys come from the object and not from the boxes, because that is still decided there. The cost is small: `salvo` now builds the key prefix once per box instead of once per call, which hardly counts beside the database statement that follows.

Tests should hold the behaviour and not the new functions. For the insert, a box stored through `salvo` and the same text written through `seteo_numDNA_enImpresion` should give the same `texto` and `orden_texto` values, including a text long enough for several pieces. For the lookups, two boxes made with `add()` under one name should return the second from both getters. For the print queries, a failing open should be checked for its full message. The public signatures do not change, so callers such as the print controller that uses `modificarConsultaDeImpresion` need no adjustment.

@@ -34,6 +34,49 @@
         texto.chop(2);
     return texto.split("\r\n");
 }
+
+// The box whose member `miembro` equals `valor`; nullptr when there is none. Searched from the end:
+// if add() was used to make two boxes of the same name, the one added last is found. The
+// comparison is case-sensitive.
+Tdato *ultimo_con(const std::vector<std::unique_ptr<Tdato>> &items, QString Tdato::*miembro, const QString &valor)
+{
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+        if ((**i).*miembro == valor)
+            return i->get();
+    return nullptr;
+}
+
+// Writes the pieces of one box on one sheet, a row per piece, inside the caller's transaction.
+// orden_texto is the piece's index, the order cargo reads back.
+void inserto_piezas(TVlxQuery &q, int codigo, int tipo, int orden, const QString &campo, const QStringList &p)
+{
+    const QString cab = "insert into TR600023 (codigo,tipo,orden,campo,texto,orden_texto) values (" + num(codigo) +
+                        "," + num(tipo) + "," + num(orden) + "," + q.StrQuoted(campo) + ",";
+    for (int j = 0; j < p.size(); ++j)
+        q.ExecSQL({cab + q.StrQuoted(p[j]) + "," + num(j) + ")"});
+}
+
+// Opens a print query. On failure the cursor is closed before the error goes on as an AppError:
+// `aviso` followed by the driver's message.
+void abro_o_aviso(TVlxQuery &q, const QStringList &lineas, const QString &aviso)
+{
+    try {
+        q.Open(lineas);
+    } catch (const DbError &e) {
+        q.Close();
+        throw AppError(aviso + e.driverMessage());
+    }
+}
+
+// Runs one statement. A failure goes on as an AppError with `aviso` alone.
+void ejecuto_o_aviso(TVlxQuery &q, const QStringList &lineas, const QString &aviso)
+{
+    try {
+        q.ExecSQL(lineas);
+    } catch (const DbError &) {
+        throw AppError(aviso);
+    }
+}
 }  // namespace
 
 Tdatos::Tdatos(DBConn *db, DBConn *dbDNA)
@@ -83,20 +126,12 @@
 
 Tdato *Tdatos::get_campo(const QString &campo) const
 {
-    // Searched from the end: if add() was used to make two boxes of the same name, the one added
-    // last is found. The comparison is case-sensitive.
-    for (auto i = items_.rbegin(); i != items_.rend(); ++i)
-        if ((*i)->nombre == campo)
-            return i->get();
-    return nullptr;
+    return ultimo_con(items_, &Tdato::nombre, campo);
 }
 
 Tdato *Tdatos::get_campo_por_NombrePlantilla(const QString &campo) const
 {
-    for (auto i = items_.rbegin(); i != items_.rend(); ++i)
-        if ((*i)->NombrePlantilla == campo)
-            return i->get();
-    return nullptr;
+    return ultimo_con(items_, &Tdato::NombrePlantilla, campo);
 }
 
 void Tdatos::Marcar_Modificados(bool Modificado)
@@ -184,15 +219,9 @@
                        "and orden=" + num(orden)});
     }
     // The keys come from the object, not from the boxes, so every row of this call lands on the
-    // same sheet. orden_texto is the piece's index, the order cargo reads back.
-    const QString cab = "insert into TR600023 (codigo,tipo,orden,campo,texto,orden_texto) values (" + num(codigo) +
-                        "," + num(tipo) + "," + num(orden) + ",";
-    for (const auto &d : items_) {
-        const QStringList p = piezas(d->datos);
-        const QString nombre = q.StrQuoted(d->nombre);
-        for (int j = 0; j < p.size(); ++j)
-            q.ExecSQL({cab + nombre + "," + q.StrQuoted(p[j]) + "," + num(j) + ")"});
-    }
+    // same sheet.
+    for (const auto &d : items_)
+        inserto_piezas(q, codigo, tipo, orden, d->nombre, piezas(d->datos));
     tx.commit();
 }
 
@@ -242,15 +271,8 @@
     sql.replace("[CODIGO]", num(cod));
     TVlxQuery &q = *cons_impr_;
     q.Close();
-    // The statement is kept as one text with CR LF breaks, while Open takes a list of lines. On
-    // failure the cursor is closed before the error goes on as an AppError carrying the driver's
-    // message.
-    try {
-        q.Open(sql.split("\r\n"));
-    } catch (const DbError &e) {
-        q.Close();
-        throw AppError("Error al intentar ejecutar consulta de impresion. ERROR: " + e.driverMessage());
-    }
+    // The statement is kept as one text with CR LF breaks, while Open takes a list of lines.
+    abro_o_aviso(q, sql.split("\r\n"), "Error al intentar ejecutar consulta de impresion. ERROR: ");
     filas.leo(q);
 }
 
@@ -273,35 +295,24 @@
     TVlxQuery &q = *consDNA;
     DBConn::Transaction tx(*q.Database());
     const QString t = num(tipoDoc);
-    try {
-        // The new query is first written under the type -9999 and renamed at the end. Rows already
-        // under that number would mix with it, so they go first.
-        q.ExecSQL({"delete from IMPTE007 where tipo = -9999"});
-    } catch (const DbError &) {
-        throw AppError("No se pudo borrar la consulta de impresion del tipo " + t);
-    }
-    try {
-        // One row per line, with the line's index as orden.
-        for (int i = 0; i < newQuery->size(); ++i) {
-            q.ExecSQL({"insert into IMPTE007 (tipo, orden)", "values(-9999," + num(i) + ")"});
-            q.ExecSQL({"update IMPTE007 set", "texto = " + q.StrQuoted(newQuery->at(i)), "where tipo = -9999",
-                       "and orden = " + num(i)});
-        }
-    } catch (const DbError &) {
-        throw AppError("No se pudo guardar la nueva consulta de impresion (1)");
+    const QString sin_borrar = "No se pudo borrar la consulta de impresion del tipo " + t;
+    const QString sin_guardar = "No se pudo guardar la nueva consulta de impresion (1)";
+    // The new query is first written under the type -9999 and renamed at the end. Rows already
+    // under that number would mix with it, so they go first.
+    ejecuto_o_aviso(q, {"delete from IMPTE007 where tipo = -9999"}, sin_borrar);
+    // One row per line, with the line's index as orden.
+    for (int i = 0; i < newQuery->size(); ++i) {
+        ejecuto_o_aviso(q, {"insert into IMPTE007 (tipo, orden)", "values(-9999," + num(i) + ")"}, sin_guardar);
+        ejecuto_o_aviso(q,
+                        {"update IMPTE007 set", "texto = " + q.StrQuoted(newQuery->at(i)), "where tipo = -9999",
+                         "and orden = " + num(i)},
+                        sin_guardar);
     }
     // The old rows can go only now that the new ones are complete, and must go before the rename,
     // or both queries would share the type. An empty list leaves the type with no rows.
-    try {
-        q.ExecSQL({"delete from IMPTE007 where tipo = " + t});
-    } catch (const DbError &) {
-        throw AppError("No se pudo borrar la consulta de impresion del tipo " + t);
-    }
-    try {
-        q.ExecSQL({"update IMPTE007 set", "tipo = " + t, "where tipo = -9999"});
-    } catch (const DbError &) {
-        throw AppError("No se pudo guardar la nueva consulta de impresion (2)");
-    }
+    ejecuto_o_aviso(q, {"delete from IMPTE007 where tipo = " + t}, sin_borrar);
+    ejecuto_o_aviso(q, {"update IMPTE007 set", "tipo = " + t, "where tipo = -9999"},
+                    "No se pudo guardar la nueva consulta de impresion (2)");
     tx.commit();
 }
 
@@ -311,13 +322,7 @@
         return;
     // The query runs as given: "[CODIGO]" is not replaced, and the rows stay in cons_impr_ without
     // being read into `filas`.
-    TVlxQuery &q = *cons_impr_;
-    try {
-        q.Open(*query);
-    } catch (const DbError &e) {
-        q.Close();
-        throw AppError("Error al ejecutar la consulta. Error: " + e.driverMessage());
-    }
+    abro_o_aviso(*cons_impr_, *query, "Error al ejecutar la consulta. Error: ");
 }
 
 void Tdatos::reemplazo_campo(int cod, int tipoDoc, const QString &campo, const QString &texto, bool continuacion)
@@ -345,10 +350,7 @@
     // one may still take several pieces.
     const QStringList p = piezas({texto});
     for (const auto &[t, o] : hojas)
-        for (int j = 0; j < p.size(); ++j)
-            q.ExecSQL({"insert into TR600023 (codigo,tipo,orden,campo,texto,orden_texto) values (" + num(cod) + "," +
-                       num(t) + "," + num(o) + "," + q.StrQuoted(campo) + "," + q.StrQuoted(p[j]) + "," + num(j) +
-                       ")"});
+        inserto_piezas(q, cod, t, o, campo, p);
     tx.commit();
 }
 
